If a handler ends the Qt event loop join and makes a new one while the framework's loop is running Qt's events, later ProcessMessages passes stop running Qt's pending events. Passes should keep running them after such a rejoin, so that programs pumping the framework's loop stay responsive.

ProcessQtEvents runs Qt's pending events only when inQtEvents is 0. Both it and WaitInQt raise that count, run Qt's events, look the bridge up again and then decrement whatever bridge they find. The second lookup covers a handler that ends the join, because the pointer is then null. It does not cover a handler that calls UninstallQtEventLoop and then InstallQtEventLoop. The first control calls InstallQtEventLoop, so creating a control after ending the join is enough. The bridge found afterwards is a new one whose count starts at 0, and it never received the increment.

Take a wait that begins with inQtEvents at 0 and whose handler rejoins. The old bridge goes to 1, the new bridge starts at 0, and the decrement leaves it at -1. From then on the test for 0 in ProcessQtEvents fails, and each later wait only moves the count from -1 to 0 and back. A program that calls just ProcessMessages no longer gets its Qt events run. If instead I put back the value from before the wait, the new bridge ends at 0 and the next pass runs Qt's events. With two nested waits and a rejoin in the inner one, the present code ends at -2. Restoring gives 1 after the inner wait and 0 after the outer one.

I considered decrementing only when the bridge is still the same object. Comparing addresses is unreliable, since the new bridge may be allocated where the old one was, and skipping the decrement would also lose the count of an outer wait that is still running. Restoring the saved value needs no identity check. In ProcessQtEvents the earlier value is known to be 0 from the condition, so plain assignments are enough there. Without a rejoin the count ends where it does today, and an ended join still has no bridge to update.

A test should rejoin from a Qt timer handler, once during ProcessMessages and once during a wait, then queue another Qt event and check that a single ProcessMessages call delivers it.

@@ -100,12 +100,14 @@
 void ProcessQtEvents() {
     Bridge* b = TheBridge().get();
     if (!b->inPass && b->inQtEvents == 0) {
-        ++b->inQtEvents;
+        b->inQtEvents = 1;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         b = TheBridge().get();
         if (b == nullptr)
             return;
-        --b->inQtEvents;
+        // Set, not counted down: a handler may have ended the join and made a new one, whose
+        // count was never raised.
+        b->inQtEvents = 0;
     }
     ArmTimer(*b);
 }
@@ -121,12 +123,15 @@
         QObject::connect(&limit, &QTimer::timeout, [&] { timedOut = true; });
         limit.start(static_cast<int>(std::min<unsigned>(timeoutMs, 0x7FFFFFFF)));
     }
-    ++b.inQtEvents;
+    const int before = b.inQtEvents;
+    b.inQtEvents = before + 1;
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
     if (dispatcher != nullptr)
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The bridge may be a new one here too (its count starts at 0), so the count from before the
+    // wait is put back; it still holds the waits that this one is nested in.
     if (Bridge* after = TheBridge().get())
-        --after->inQtEvents;
+        after->inQtEvents = before;
     return !timedOut;
 }
 
